Some ReportData tests can pass without proving what they are for. The bare malformed documents for an unknown end reason, unequal trace arrays and a missing rule set lack most of a report, so the reader could refuse them for something else. The rebuilt batch's passed, failed and interrupted counts are compared only with the capture's own, so a shared miscount would go unnoticed. The non-finite value test reads a trace without knowing that it came back. Each of these tests should fail when the behaviour it names breaks. All present checks must stay.

The weakness I want to remove is the same in three tests: a check can succeed although the behaviour it is meant to guard is broken. This matters most for the refusal test, because a refusal is a single yes or no and says nothing about its cause. The test only asks whether ReadReportJson returned nothing and filled the error.

Take the document {"schema":3,"tests":[{"endReason":9}]}. It is listed for its unknown end reason, but it also has no ruleSets array, and its only test has no verdict and no ruleSet. CapturedTest::ruleSet is 0 by default, so a missing value probably reads as index 0. With no rule sets in the document, that index points at nothing, which is a fault in its own right.

Suppose the range check on endReason disappeared from the reader. Under the present lines this document would probably still be refused, now because of its rule set, and the test would stay green. The trace document and the rule set document have a similar weakness. The first holds nothing but a schema and a trace of two times against one value, and the second gives a test without a number, times or a peak. A reader that became stricter about missing fields would refuse both before it reached the fault they are listed for.

The remedy is to start from a report that the reader accepts and to put exactly one fault into it. I build a ReportData from the captured batch with its rules, rule sets, tests and one trace, write it with ReportJson, and parse the result into a QJsonObject. Before any fault goes in, the test serialises that object again and asserts that ReadReportJson accepts it, with the same number of tests and the same traces. Without this control the refusals that follow would prove no more than the bare documents do.

Four faults follow, each made on a fresh copy of the good object. The schema becomes ReportData::kSchema - 1, which is 2 today. The first test's endReason becomes 9. The first trace's values shrink to two numbers while its times stay at three. The first test's ruleSet becomes the size of the rule set list, which is the first index past its end and therefore the place where an off-by-one comparison would show.

With the same broken reader as before, the outcome now differs. The altered document has endReason 9, but its test keeps a valid rule set and all its other fields, so a reader without the range check accepts it. EXPECT_FALSE then fails and prints "an unknown end reason", which points straight at the missing check. With the check in place, the document is refused and the test passes.

I considered making the faults in ReportData itself, for instance by casting 9 to EndReason, and letting ReportJson write them. That would avoid the JSON keys, but it would also depend on how the writer treats data it was never meant to receive, such as a trace whose vectors differ in length. Changing the parsed document keeps the writer on valid input and aims the fault at the reader alone. Replacing pieces of the JSON text would be worse still, because it would tie the test to spacing and key order.

Changing the document does rely on the keys tests, traces, ruleSet, endReason, values and schema, which the bare documents already use. If one of them were renamed, the insertion would only add an unknown key, the reader would probably accept the document, and the test would fail visibly. The helper that changes the first element of an array returns the object untouched when that array is empty. This avoids replacing an element that does not exist, and the refusal check then fails in the same visible way.

The bare documents stay, because an empty string, an array and an empty object are still worth refusing, and nothing is gained by dropping the others. I only extend the comment there, so that a reader of the test knows why the same three faults appear again below. The comment at the top of the file also gains a sentence about the faults that are checked alone.

The batch test has a quieter form of the problem. It fixes the number of tests at 7, but it compares passed, failed and interrupted only with capture.batch(). The capture and BatchOf probably both count through Batch::add, so an error in that function would appear on both sides. If an interrupted test were also counted as failed, both batches would say 2, and the comparison of 2 with 2 would succeed.

The expected figures follow from the signal, so I can state them outright. There are six whole pulses and one cut short, and of the six peaks only 120 lies outside the limits of 90 and 110. That gives 5 passed, 1 failed and 1 interrupted, with 6 peaks between 95 and 120, since Batch keeps the interrupted test's peak out of its figures. In the miscount above, made.failed would be 2 against an expected 1, and the test would fail. The comparisons with the capture remain, because they still pin down that the mean and deviation round alike.

The last place is the test of a value that is not finite. After ASSERT_TRUE(back) it goes straight to traces[0].values[0] and values[1]. If the reader dropped the trace, or left out the NaN and kept only the 1.0, one of those accesses would be out of bounds, which is undefined behaviour instead of a clear failure. Asserting one trace, the same times and two values first turns that into an ordinary message.

No expectation rests on the wording of an error message, only on there being one, so the texts stay free to change. The QJson classes come from Qt Core, to which QByteArray and QString already belong, so the test should need no further library. Everything here concerns the tests alone, and ReportJson and ReadReportJson keep their present behaviour.

@@ -4,15 +4,23 @@
  * after ReportJson and then ReadReportJson. Captured feeds six whole pulses and one cut short, so
  * the batch holds passed, failed and interrupted tests. ReadReportJson must refuse, and fill the
  * error for, malformed documents. These include a bare schema object, an unknown end reason, trace
- * arrays of unequal length and a test naming a rule set the document lacks. A value that is not
- * finite must survive the round trip.
+ * arrays of unequal length and a test naming a rule set the document lacks. The last three, and an
+ * older schema, are also put one at a time into a report that is accepted without them, so that
+ * the refusal can come from nothing else. A value that is not finite must survive the round trip.
  */
 #include "capture/report_data.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vestrix::capture {
 namespace {
@@ -43,7 +51,16 @@
   // BatchOf sees only the list of tests. The mean and deviation are compared exactly, not within a
   // tolerance, so the rebuilt figures must round just as the capture's did.
   const Batch made = BatchOf(capture.tests());
+  // Two batches counted the same wrong way would still agree, so the counts are also given as they
+  // follow from the samples: of the six whole pulses only the 120 peak is outside 90..110, and the
+  // interrupted test has no verdict and adds no peak.
   EXPECT_EQ(made.tests, 7);
+  EXPECT_EQ(made.passed, 5);
+  EXPECT_EQ(made.failed, 1);
+  EXPECT_EQ(made.interrupted, 1);
+  EXPECT_EQ(made.peaks.count(), 6u);
+  EXPECT_EQ(made.peaks.least(), 95.0);
+  EXPECT_EQ(made.peaks.greatest(), 120.0);
   EXPECT_EQ(made.tests, counted.tests);
   EXPECT_EQ(made.passed, counted.passed);
   EXPECT_EQ(made.failed, counted.failed);
@@ -121,12 +138,64 @@
   for (const char* json :
        {"", "[]", "{}", R"({"schema":1})", R"({"schema":2})", R"({"schema":3,"tests":[{"endReason":9}]})",
         R"({"schema":3,"traces":[{"times":[1,2],"values":[1]}]})",
-        // A test of rules the document does not give.
+        // A test of rules the document does not give. Like the two before it, this document lacks
+        // most of what a report holds, so the test below checks the same faults one at a time.
         R"({"schema":3,"ruleSets":[],"tests":[{"endReason":0,"verdict":0,"ruleSet":0}]})"}) {
     QString error;
     // Each document must be refused with a message, never an empty error.
     EXPECT_FALSE(ReadReportJson(json, &error)) << json;
     EXPECT_FALSE(error.isEmpty()) << json;
+  }
+}
+
+// A report of the captured batch with nothing wrong in it, for the faults to be put into.
+ReportData GoodReport() {
+  const ForceTestCapture capture = Captured();
+  ReportData d;
+  d.rules = capture.settings();
+  d.ruleSets = capture.ruleSets();
+  d.tests = capture.tests();
+  d.traces = {{1, {-10, 0, 10}, {0.5f, 50.0f, 95.0f}, {}}};
+  return d;
+}
+
+// The document with one value set in the first element of one of its arrays.
+QJsonObject WithFirst(QJsonObject document, const QString& array, const QString& key, const QJsonValue& value) {
+  QJsonArray elements = document.value(array).toArray();
+  // Left as it was, the document is accepted, and the test that expects a refusal fails.
+  if (elements.isEmpty()) return document;
+  QJsonObject first = elements.at(0).toObject();
+  first.insert(key, value);
+  elements.replace(0, first);
+  document.insert(array, elements);
+  return document;
+}
+
+TEST(ReportData, RefusesAGoodReportWithOneFault) {
+  const ReportData d = GoodReport();
+  const QJsonObject good = QJsonDocument::fromJson(ReportJson(d)).object();
+  // Without a fault the document must be read, or the refusals below would prove nothing.
+  QString error;
+  const std::optional<ReportData> back = ReadReportJson(QJsonDocument(good).toJson(), &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  ASSERT_EQ(back->tests.size(), d.tests.size());
+  ASSERT_EQ(back->traces, d.traces);
+
+  QJsonObject olderSchema = good;
+  olderSchema.insert(QStringLiteral("schema"), ReportData::kSchema - 1);
+  // The first index past the end of the rule sets.
+  const int noRuleSet = static_cast<int>(d.ruleSets.size());
+  const std::vector<std::pair<const char*, QJsonObject>> faults = {
+      {"an older schema", olderSchema},
+      {"an unknown end reason", WithFirst(good, QStringLiteral("tests"), QStringLiteral("endReason"), 9)},
+      {"two values for three times",
+       WithFirst(good, QStringLiteral("traces"), QStringLiteral("values"), QJsonArray{0.5, 50.0})},
+      {"a rule set not given", WithFirst(good, QStringLiteral("tests"), QStringLiteral("ruleSet"), noRuleSet)},
+  };
+  for (const auto& [fault, document] : faults) {
+    QString reason;
+    EXPECT_FALSE(ReadReportJson(QJsonDocument(document).toJson(), &reason)) << fault;
+    EXPECT_FALSE(reason.isEmpty()) << fault;
   }
 }
 
@@ -137,6 +206,10 @@
   // into NaN; the finite neighbour must stay exact. The error pointer may be null here.
   const std::optional<ReportData> back = ReadReportJson(ReportJson(d), nullptr);
   ASSERT_TRUE(back);
+  // The trace must be there with both its values before they are looked at.
+  ASSERT_EQ(back->traces.size(), 1u);
+  ASSERT_EQ(back->traces[0].timesMs, d.traces[0].timesMs);
+  ASSERT_EQ(back->traces[0].values.size(), 2u);
   EXPECT_TRUE(std::isnan(back->traces[0].values[0]));
   EXPECT_EQ(back->traces[0].values[1], 1.0f);
 }
